Add opt-in diagnostics to the coding style segment writer. When a header carries a COD or COC that somebody did not expect, nothing says why: the comparisons answer with a bare false, and the segment is put silently. In a build that asks for it, a failed comparison should name the first field that differs, with both values. Each COD or COC should be reported with its position, byte count, component-level style and the sink's status, and it should be clear whether the bytes were only counted. Ordinary builds must print nothing, and the segments and comparison results must stay the same.

The two comparisons in this file are what the header writers consult before they leave a segment out. `codingStyleEqual` folds levels, `xcb`, `ycb`, `reversible`, the style bits and the presence of precincts into one condition, then walks the precinct exponents. `tileCodingStyleEqual` joins five tile-level fields into one expression. Both reduce everything they learn to a single `bool`, so the one fact that explains an extra segment is lost at the moment it is known.

`codingStyleSegmentPut` is just as quiet. It puts the marker, the length and the style bytes into the sink and returns `void`. A sink with a null stream only counts, so the same function serves both a sizing run and a real one. Somebody comparing the two has only the final bytes to look at, and a failed write shows up solely in `sink->status`.

I want the reporting here and not in the callers, because a caller receives only the `bool` and would have to repeat the comparisons to find the field. The callers do ask the comparison immediately before they put the segment that depends on it. A line naming the field will therefore come directly before the line for the segment it caused, and the comparison does not need to know a component index. That matters because its signature is declared in a header and should stay as it is.

The codec is a library behind a C interface, so it must not write to `stderr` uninvited, and I see no logging hook in what this file uses. A status code or a new property would change the interface for what is a developer's aid. I settle on a preprocessor switch, `CORVANE_TRACE_CODING_STYLE`, which sets a `constexpr bool`. The trace code tests that constant in an ordinary `if` instead of sitting inside `#ifdef` blocks, so every build still compiles the format calls and they cannot rot unnoticed. With the switch undefined, no call to `fprintf` is reached.

For the comparisons, a small helper takes a field name and the two values, returns whether they are equal, and prints when they are not. Chaining it with the same short-circuit operators in the same order keeps each result as it is and gives exactly one line per failed comparison. The precinct loop needs its own message, because a pair of exponent bytes means little without the resolution it belongs to. I print those bytes in hexadecimal, since each one packs PPx in the low nibble and PPy in the high one.

Take a component with `xcb` 5 against a reference with `xcb` 6, both with equal levels. At present `codingStyleEqual` returns false and says nothing. With the trace on it still returns false, and prints `corvane: xcb differs: 5 against 6`. If this is component 2 of an image with three components and no precincts, the COC that follows has a length field of 9 and, with its marker, occupies 11 bytes. Put at sink position 100, it is reported as component 2 with 11 bytes at 100.

As a second case, take two components with one decomposition level and precinct exponents 0x77, 0x88 and 0x77, 0x99. Both define precincts, so the combined condition passes and the loop returns false at `r` equal to 1. The new line says that the exponents of resolution 1 differ, 0x88 against 0x99. Without the resolution number, a reader would have to search the arrays by hand.

Some limits are worth knowing. Only the first difference is named, so a component that differs in both levels and `xcb` reports levels alone. Where a caller joins the tile comparison and the component comparison with `||`, a tile-level difference also hides any component-level one. The byte count comes from `sink->length` before and after the segment, so it includes the two marker bytes that the length field leaves out. After a failed write that count may not be reliable, which is why the status stands on the same line. A COD shows component -1, the value of `kDefaultSegment`. Each report is a single `fprintf` call, which should keep lines from two encoders mostly whole.

Tests of an ordinary build should pin down that the bytes and both comparison results are unchanged, including a pair that differs only in the last precinct exponent. A traced build deserves one check that a differing `xcb` yields the field line before the COC line, and another that a counting sink is marked as such.

@@ -3,12 +3,46 @@
  * that decide whether a component or tile needs its own segment. Precinct bytes appear only when
  * some resolution's exponent differs from kWholeResolutionPrecinct; that one test feeds both the
  * Scod or Scoc flag and the segment length, so the two stay consistent.
+ *
+ * Built with CORVANE_TRACE_CODING_STYLE defined, this file reports on stderr each COD and COC it
+ * puts and the first field that made a comparison fail. Otherwise it prints nothing.
  */
+#include <cstdio>
+
 #include "core/markers/marker_codes.h"
 #include "core/markers/segment_writers.h"
 
 namespace corvane {
 namespace {
+
+#ifdef CORVANE_TRACE_CODING_STYLE
+constexpr bool kTraceCodingStyle = true;
+#else
+constexpr bool kTraceCodingStyle = false;
+#endif
+
+// Whether a field has the same value on both sides; the trace names one that has not.
+bool fieldAgrees(const char* field, uint32_t value, uint32_t reference) {
+    if (value == reference) return true;
+    if (kTraceCodingStyle)
+        std::fprintf(stderr, "corvane: %s differs: %u against %u\n", field, static_cast<unsigned>(value),
+                     static_cast<unsigned>(reference));
+    return false;
+}
+
+// Reports the segment put since the sink's length was `start`; the bytes include the marker.
+void traceSegment(const SegmentSink* sink, uint64_t start, const TileComponent* parameters,
+                  int32_t component, bool precincts) {
+    if (!kTraceCodingStyle) return;
+    std::fprintf(stderr,
+                 "corvane: %s, component %d (%s): %llu bytes at %llu, levels %d, xcb %d, ycb %d, "
+                 "style 0x%02X, reversible %d, precincts %d, status %d\n",
+                 component == kDefaultSegment ? "COD" : "COC", static_cast<int>(component),
+                 sink->stream ? "stream" : "count only", static_cast<unsigned long long>(sink->length - start),
+                 static_cast<unsigned long long>(start), parameters->levels, parameters->xcb, parameters->ycb,
+                 static_cast<unsigned>(codeBlockStyleBits(&parameters->style)), parameters->reversible,
+                 precincts ? 1 : 0, static_cast<int>(sink->status));
+}
 
 bool definesPrecincts(const TileComponent* parameters) {
     for (uint32_t r = 0; r <= parameters->levels; ++r) {
@@ -36,6 +70,7 @@
                            const TileComponent* parameters, int32_t component) {
     const bool precincts = definesPrecincts(parameters);
     const uint32_t precinctBytes = precincts ? parameters->levels + 1u : 0;
+    const uint64_t start = sink->length;
     if (component == kDefaultSegment) {
         sinkU16(sink, kMarkerCod);
         // 12 counts the length field, Scod, order, 2-byte layer count, transform byte and five
@@ -55,26 +90,38 @@
         sinkU8(sink, precincts ? 1 : 0);
     }
     putComponentStyle(sink, parameters);
+    traceSegment(sink, start, parameters, component, precincts);
 }
 
 bool codingStyleEqual(const TileComponent* parameters, const TileComponent* reference) {
-    if (parameters->levels != reference->levels || parameters->xcb != reference->xcb ||
-        parameters->ycb != reference->ycb || parameters->reversible != reference->reversible ||
-        codeBlockStyleBits(&parameters->style) != codeBlockStyleBits(&reference->style) ||
-        definesPrecincts(parameters) != definesPrecincts(reference))
+    if (!fieldAgrees("levels", parameters->levels, reference->levels) ||
+        !fieldAgrees("xcb", parameters->xcb, reference->xcb) ||
+        !fieldAgrees("ycb", parameters->ycb, reference->ycb) ||
+        !fieldAgrees("reversible", parameters->reversible, reference->reversible) ||
+        !fieldAgrees("style", codeBlockStyleBits(&parameters->style), codeBlockStyleBits(&reference->style)) ||
+        !fieldAgrees("precinct use", definesPrecincts(parameters), definesPrecincts(reference)))
         return false;
     // Levels were found equal above, so both arrays are read over the same levels + 1 entries.
     for (uint32_t r = 0; r <= parameters->levels; ++r) {
-        if (parameters->precinctExponents[r] != reference->precinctExponents[r]) return false;
+        const unsigned exponents = parameters->precinctExponents[r];
+        const unsigned expected = reference->precinctExponents[r];
+        if (exponents == expected) continue;
+        if (kTraceCodingStyle)
+            std::fprintf(stderr, "corvane: precinct exponents of resolution %u differ: 0x%02X against 0x%02X\n",
+                         static_cast<unsigned>(r), exponents, expected);
+        return false;
     }
     return true;
 }
 
 bool tileCodingStyleEqual(const Tile* tile, const Tile* reference) {
     // Only the tile-wide COD fields are compared; per-component style is left to codingStyleEqual.
-    return tile->progressionOrder == reference->progressionOrder && tile->layers == reference->layers &&
-           tile->multipleComponentTransform == reference->multipleComponentTransform &&
-           tile->usesSop == reference->usesSop && tile->usesEph == reference->usesEph;
+    return fieldAgrees("progression order", tile->progressionOrder, reference->progressionOrder) &&
+           fieldAgrees("layers", tile->layers, reference->layers) &&
+           fieldAgrees("multiple component transform", tile->multipleComponentTransform,
+                       reference->multipleComponentTransform) &&
+           fieldAgrees("SOP use", tile->usesSop, reference->usesSop) &&
+           fieldAgrees("EPH use", tile->usesEph, reference->usesEph);
 }
 
 }  // namespace corvane
